kzscreens pictures the design view in two states: an object selected while a rubber band is dragged, and a report with a picture and a chart on it. Two other states that a user often works in have no picture: band lines selected with the objects on them, and an object part way through Edit > Move Fields. A drawing fault in either one would go unnoticed.

Add an entry for each, named DesignViewBandLines and DesignViewMove. Each must leave the sample report's content as it was, because other entries use the same open report. The two existing pictures must stay as they are.

The file registers two entries, DesignView and DesignViewPicture. Both work on the design view of the running frame and take their picture themselves. The first saves the frame while a rubber band is still being dragged, and the second saves it with a picture and a chart added for the occasion. Neither selects a band line and neither enters the keyboard move. Those states are drawn from the session, so a fault in how they are painted would not show in either picture.

The session already offers what is needed. selectLineRange marks a run of band lines and unmarks the rest, and selecting a line also selects the objects on it. beginKeyboardMove, keyboardMove and endKeyboardMove run the mode behind Edit > Move Fields. I can therefore reach both states without sending mouse events at coordinates that depend on how the tracker reads them. That matters because the local mouse helper always sends the Ctrl modifier, which suits the rubber band but would be a doubtful way to mark lines or drag an object.

For the band lines I want the picture to show the contrast between selected and unselected lines, so selecting all of them would be a poor choice. I also want the selection to be in sight whatever the frame's size. The new entry asks the layout which line lies at the top of the viewport and which at its bottom, converting both points with toLayout. lineAtY answers the last line for a point below the layout and 0 for a point above it, so a report shorter than the window still gives a sensible range.

From those two lines the entry selects the middle part. If lines 0 to 7 are in sight, the range runs from 7 / 3 = 2 to 14 / 3 = 4, so lines 2, 3 and 4 are selected, with two unselected lines above and three below. If only lines 0 and 1 are in sight, both bounds come out as 0 and one line is selected, which is still a usable picture. At present, asking for DesignViewBandLines finds no entry of that name, so no picture of this state exists.

The move needs more care, because it changes the document. The entry opens the report again first, which empties the selection, the edit cursor and the undo, so the picture does not depend on which entry ran before. It then steps to an object, begins the mode and presses Right six times. The picture is taken before endKeyboardMove, because the mode itself is part of what should be seen: the view's holdsPrompt answers true while the session is in a keyboard move, so the status bar probably shows it too.

Putting the object back is the part that could go wrong. Any of the six steps may be refused, for instance at the right edge. The entry remembers whether at least one step succeeded and calls undo only then. If the first two steps succeed and the other four are refused, moved stays true and undo puts back the whole move. If all six are refused, moved is false and nothing is undone, which is right because nothing changed. The session's snapshot holds the document's modified flag along with the layout records, so undo should restore that as well. Opening the report again afterwards clears the selection and whatever undo state is left.

I considered putting the records back by hand, as the picture and chart entry does with pop_back and a saved modified flag. That fits there, because the entry itself appended those records and knows they are last in their lists. A move changes an existing record, perhaps its band line or column, and I would have to know its kind to copy it. The session's own undo already covers that. Duplicate Fields would also show a mode under way, but it makes copies of objects, and it adds little to the picture beyond what Move Fields shows.

With four entries saving the frame the same way, the pair of processEvents and the grab into picturePath would stand in four places. I put it into one small function, grabFrame, and use it in the two existing entries as well. It runs the same two calls in the same order at the same point: in the rubber-band entry after the mouse move and before the button comes up, and in the other after makeCurrent and before the records are popped. The existing pictures and the grabbed result therefore do not change.

Both new entries set manual, since no modal window comes up for the runner to picture. If there is no view or no open report, they return before setting it, much as the present entries do when the view is missing. If the keyboard move cannot begin because the report has no objects, the entry returns with manual set and grabbed untouched, so no picture of the wrong state is written under that name. The comment at the top of the file lists the entries, so it has to name the two new states.

A check should confirm that both new names produce a picture and that the document is unchanged afterwards. For the move, that means comparing the object's place and the modified flag before and after the entry runs; for the band lines, that selectedLineCount and selectedCount are both 0 at the end. Running the two new entries before and after the existing ones would also show that none of them depends on the order. It still has to be checked that nothing elsewhere expects a fixed number of registered entries.

@@ -1,6 +1,7 @@
 // kzscreens entries of the design view: the sample report with an object
-// selected and a rubber band being dragged, the same at twice the size, and
-// the report with a picture and a chart on it.
+// selected and a rubber band being dragged, the same at twice the size, the
+// report with band lines selected, with an object part way through a keyboard
+// move, and with a picture and a chart on it.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,6 +22,12 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Saves the frame as it stands now, once what is pending has been handled.
+void grabFrame(kz::ScreenContext& c) {
+    QApplication::processEvents();
+    c.grabbed = c.frame.grab().save(QString::fromStdString(c.picturePath), "PNG");
+}
+
 // Tab selects the first object; a Ctrl rubber band is dragged below it and
 // the frame is pictured before the button comes up.
 void selectionAndRubberBand(kz::ScreenContext& c) {
@@ -33,12 +40,49 @@
     const QPoint from(vp->width() / 3, vp->height() / 2), to(vp->width() * 2 / 3, vp->height() * 3 / 4);
     mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, to, Qt::LeftButton);
-    QApplication::processEvents();
-    c.grabbed = c.frame.grab().save(QString::fromStdString(c.picturePath), "PNG");
+    grabFrame(c);
     // The band ends where it began: nothing more is selected.
     mouse(vp, QEvent::MouseMove, from, Qt::LeftButton);
     mouse(vp, QEvent::MouseButtonRelease, from, Qt::NoButton);
     view->runCommand(kz::design::kKeyEscape);
+}
+
+// The middle band lines of those in sight selected, with the objects on
+// them: lines not selected show above and below when there are enough.
+void selectedBandLines(kz::ScreenContext& c) {
+    kz::design::DesignView* view = c.frame.DesignView();
+    if (!view || !view->session().isOpen()) return;
+    c.manual = true;
+    kz::design::DesignSession& session = view->session();
+    const kz::design::DesignLayout& layout = session.layout();
+    const int bottom = view->viewport()->height() - 1;
+    const int first = layout.lineAtY(view->toLayout(QPoint(0, 0)).y());
+    const int last = layout.lineAtY(view->toLayout(QPoint(0, bottom)).y());
+    session.deselectAll();
+    session.selectLineRange(first + (last - first) / 3, first + (last - first) * 2 / 3);
+    grabFrame(c);
+    session.deselectLines();
+    session.deselectAll();
+}
+
+// Edit > Move Fields under way: an object some steps right of its place,
+// pictured before the mode ends. The move is undone afterwards.
+void keyboardMove(kz::ScreenContext& c) {
+    kz::design::DesignView* view = c.frame.DesignView();
+    // Opened again, the report has no selection or undo of an entry before.
+    if (!view || !view->openReport()) return;
+    c.manual = true;
+    kz::design::DesignSession& session = view->session();
+    session.stepObject(true);
+    if (!session.beginKeyboardMove(false)) return;
+    bool moved = false;
+    for (int step = 0; step < 6; ++step)
+        moved = session.keyboardMove(kz::design::DesignSession::MoveKey::Right) || moved;
+    grabFrame(c);
+    session.endKeyboardMove();
+    // Without a step that succeeded there is no move to undo.
+    if (moved) session.undo();
+    view->openReport();
 }
 
 // A picture of a file of our own and a chart on the last band line, shown
@@ -83,8 +127,7 @@
     view->openReport();
     view->session().select(view->session().layout().count() - 1, true);
     view->session().makeCurrent(view->session().layout().count() - 1);
-    QApplication::processEvents();
-    c.grabbed = c.frame.grab().save(QString::fromStdString(c.picturePath), "PNG");
+    grabFrame(c);
     doc->pictures.pop_back();
     doc->charts.pop_back();
     doc->modified = modified;
@@ -92,6 +135,8 @@
 }
 
 const kz::ScreenRegistrar designView("DesignView", selectionAndRubberBand);
+const kz::ScreenRegistrar designViewBandLines("DesignViewBandLines", selectedBandLines);
+const kz::ScreenRegistrar designViewMove("DesignViewMove", keyboardMove);
 const kz::ScreenRegistrar designViewPicture("DesignViewPicture", pictureAndChart);
 
 }  // namespace
